Some Keccak-256 tests can accept bytes that the call under test never wrote. The check that a finished sponge works again after Init compares against a digest that already sits in the output buffer from the first run. The unaligned-input test compares two buffers whose starting contents are undefined. The one-shot and piecewise helpers also read such buffers after a failed call, and the piecewise one carries on after a refused piece. These checks should pass only on output the call really produced, and a refused piece should be reported once, with its position.

The clearest fault is in FinishedSpongeRefusesInputAndSecondFinal. The test has one buffer, out, for the whole run. The first Final writes the digest of "abc" into it, the second Final is expected to return 1, and after a new Init the same three bytes are absorbed and finished again. The last line compares out with the digest of "abc", which is the value the first Final has already put there. The check meant to prove that the sponge is usable again therefore cannot tell a fresh digest from an old one.

Take a Final that returns 0 on the reused sponge but writes nothing. Provided the refused call leaves the buffer alone, out still begins with 4e03657a from the first run, toHex returns the expected text, and the test passes. With a zeroed buffer for each successful Final, the same fault yields 64 zeros as hex text, and the comparison fails. With a correct Final, both versions read the same digest and pass.

Calling memset on out before the third Final would be the smallest cure, but it relies on everyone remembering it whenever a sponge is finished twice. I prefer a small helper, finalHex, that owns its buffer, zeroes it, calls Final and returns the text. keccakInPieces needs exactly those steps at its end too, so the helper replaces code there and does not merely add some. The refused Final keeps a plain local buffer, because only its return value is of interest. The header does not say what a refused call does to the output, so I make no claim about that.

The first Final in that test is checked only by its return value today. Once the helper returns the text, comparing it with the same digest costs nothing, and it makes the final check say something precise: the sponge gives the same answer before and after it is reset. The return value is then checked with EXPECT_EQ inside the helper, where the test used ASSERT_EQ. A failure still fails the test; the test merely continues to its remaining checks, which is harmless because the helper's buffer always has defined contents.

WholeBlocksAreReadFromUnalignedInput has a related weakness. It compares a with b, and neither array is initialised, so a byte that crypto_hash leaves unwritten in both could match by chance, for instance if the stack holds zeros in both places. Zeroing both arrays would make that accidental match certain. I therefore fill a with 0x00 and b with 0xff. If the last byte were unwritten in both, the texts would end in 00 and ff and differ, whereas complete digests overwrite the fill and compare as they do now. The file already includes string.h, so memset needs no new header.

keccakHex reads an uninitialised buffer when crypto_hash fails without writing. The failure is already recorded at that point, but the text that follows is arbitrary and may differ from run to run. Zeroing the buffer is enough here: the function makes a single call, and its callers compare the result with a known digest.

keccakInPieces needs more than a clean buffer. It records a refused Update and still advances, so it hashes the remaining data with a gap. For 10 bytes fed one at a time, with Update refusing everything from offset 3 onwards, the present loop reports seven failures, none of which says where it happened, and then still takes a digest. Under the new behaviour there is one failure, for a piece of 1 byte at offset 3, and the function returns "no digest". That text can never equal a hex digest, so the caller's comparison also fails and adds its own context. I avoid an empty string because it looks like a missing expected value. Empty data still skips the loop and goes straight to Final.

All of this concerns the tests alone, and a sponge that behaves as its header describes passes exactly as before. The digest constant keeps its value, and the piece sizes and the conversion to bits stay as they are. What deserves care in review is that every successful Final in the reuse test goes through the helper, since a shared buffer there would bring the blind spot back.

@@ -14,12 +14,22 @@
 // One-shot digest as hex text. The length goes to crypto_hash in bytes, unlike the bit count that
 // Update takes.
 std::string keccakHex(const std::string& data) {
-    unsigned char out[32];
+    // Zeroed, so that the text is defined even when crypto_hash fails without writing.
+    unsigned char out[32] = {0};
     EXPECT_EQ(0, crypto_hash(out, (const unsigned char*)data.data(), data.size()));
     return toHex(out, 32);
 }
 
-// Feeds data in pieces of the given sizes (cycled) through the sponge.
+// Finishes the sponge and returns the digest as hex text. Every call has a zeroed buffer of its
+// own, so a Final that writes nothing cannot pass with the digest of an earlier one.
+std::string finalHex(Keccak_state* sponge) {
+    unsigned char out[32] = {0};
+    EXPECT_EQ(0, Final(sponge, out, 32));
+    return toHex(out, 32);
+}
+
+// Feeds data in pieces of the given sizes (cycled) through the sponge. Stops at the first piece
+// that Update refuses and then returns a text that equals no digest.
 std::string keccakInPieces(const std::vector<unsigned char>& data, const std::vector<size_t>& sizes) {
     // The sizes list must not be empty and must hold a nonzero size, or the loop below could not
     // advance.
@@ -31,12 +41,13 @@
         // are 7 and 3 bytes.
         size_t n = std::min(sizes[i % sizes.size()], data.size() - at);
         // Update counts its input in bits, hence the factor of 8.
-        EXPECT_EQ(0, Update(&sponge, data.data() + at, 8ULL * n));
+        const int result = Update(&sponge, data.data() + at, 8ULL * n);
+        EXPECT_EQ(0, result) << "piece of " << n << " bytes at offset " << at;
+        // Going on would hash the data with a gap and repeat the failure for later pieces.
+        if (result != 0) return "no digest";
         at += n;
     }
-    unsigned char out[32];
-    EXPECT_EQ(0, Final(&sponge, out, 32));
-    return toHex(out, 32);
+    return finalHex(&sponge);
 }
 
 // Must stay the same formula as in the Python script below, (i * 7 + 3) % 256; the cast to a byte
@@ -111,28 +122,33 @@
     std::vector<unsigned char> buffer(1 + 3 * 136);
     for (size_t i = 0; i < buffer.size(); i++) buffer[i] = (unsigned char)(i * 31);
     std::vector<unsigned char> aligned(buffer.begin() + 1, buffer.end());
+    // The outputs start out different in every byte, so a byte that crypto_hash leaves unwritten in
+    // both of them shows up as a mismatch.
     unsigned char a[32], b[32];
+    memset(a, 0x00, sizeof(a));
+    memset(b, 0xff, sizeof(b));
     ASSERT_EQ(0, crypto_hash(a, buffer.data() + 1, aligned.size()));
     ASSERT_EQ(0, crypto_hash(b, aligned.data(), aligned.size()));
     EXPECT_EQ(toHex(b, 32), toHex(a, 32));
 }
 
 TEST(Keccak256, FinishedSpongeRefusesInputAndSecondFinal) {
+    const std::string abcDigest = "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45";
     Keccak_state sponge;
-    unsigned char out[32];
     ASSERT_EQ(0, Init(&sponge));
     ASSERT_EQ(0, Update(&sponge, (const unsigned char*)"abc", 24));
-    ASSERT_EQ(0, Final(&sponge, out, 32));
+    EXPECT_EQ(abcDigest, finalHex(&sponge));
     // A value of -1 in bitsInQueue marks the sponge as finished, and both Update and Final then
     // return 1.
     EXPECT_EQ(-1, sponge.bitsInQueue);
     EXPECT_EQ(1, Update(&sponge, (const unsigned char*)"d", 8));
-    EXPECT_EQ(1, Final(&sponge, out, 32));
-    // Init makes it usable again.
+    unsigned char refused[32];
+    EXPECT_EQ(1, Final(&sponge, refused, 32));
+    // Init makes it usable again. The digest is the same as before, so it must not be read from a
+    // buffer that the first Final has filled.
     ASSERT_EQ(0, Init(&sponge));
     ASSERT_EQ(0, Update(&sponge, (const unsigned char*)"abc", 24));
-    ASSERT_EQ(0, Final(&sponge, out, 32));
-    EXPECT_EQ("4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45", toHex(out, 32));
+    EXPECT_EQ(abcDigest, finalHex(&sponge));
 }
 
 TEST(Keccak256, PartialByteMayOnlyComeLast) {
